Teleporting the player to a point where nobody can stand should land on the nearest ground, but the fallback search often misses it. It works out a terrain's extent from the node's position, ignoring the collider's centre offset and the node's scale. It also gives up when the closest terrain has no room nearby, even if another terrain has. And where the first spot is blocked, it may choose a place further away than one it could equally have taken.

The search should respect where terrains really lie, consider the other terrains too, and prefer the closer place.

NearestGround is the fallback for a point where a body cannot stand. It picks one HeightFieldCollider, pulls the asked point up to 2 m inside that field's edge, and then walks rings of 1 m steps around the resulting spot until WhyCannotStandAt returns an empty reason. The idea is sound, but three details keep the answer from being the nearest ground, and two of them can make the search fail outright.

The first detail is the extent. The code takes field->node()->position() as the low corner and spacing times the number of cells as the width and depth. The collider header says that the grid starts at the collider's centre frame, that center() is a local offset from the node's origin, and that the shape is built for the node's world scale. So the rectangle used for clamping is right only when the centre is zero and the scale is one.

Take a field of 100 m by 100 m whose node stands at x 0 and whose centre is offset by -50 in x. Its surface runs from x -50 to 50, but the present code believes in 0 to 100. For an asked x of 80, with z well inside, the clamp returns 80 and the distance is 0, so the field looks like a perfect match. The rings reach only from x 68 to 92, where SampleHeight has nothing to sample, and the result is empty. With the corners taken in world space, the same request clamps to x 48, which is 32 m away and on real ground.

I take both opposite corners through the node's TransformPoint, one at center() and one at center() plus the grid's extent. That covers the offset and the scale in one step, and the minimum and absolute difference keep the rectangle valid when a negative scale swaps the corners. I considered clamping in the node's local space with InverseTransformPoint, which would also follow a turned terrain. However, rotating an infinite coordinate can produce NaN, whereas the world-space clamp copes with an infinite x or z. The rectangle therefore stays square to the world axes, as it is assumed to be today.

The second detail is that only one terrain is ever searched. The lambda keeps the closest field in best, and every ring belongs to it. If none of its 625 points has room, the function returns an empty optional, although a neighbouring field may be completely free.

As an example, let one terrain run from x 0 to 100 and another from x 120 to 220, and let the asked x be 105. The first spot is x 98, 7 m away; the second is x 122, 17 m away. If everything within 12 m of x 98 is built over, the present code finds nothing. The new search goes on to the second terrain and returns x 122 if that spot is free.

Simply moving on to the next terrain after a failure would not be quite enough. In the same layout the first terrain might have its only room on ring 12, at x 86, which is 19 m from the asked point, while x 122 is only 17 m away. So I compare the places actually found and not just the starting spots, and the nearer one wins.

To keep that affordable, the terrains are sorted by the distance of their spots and the loop stops early. A spot lies at most 2 m inside each edge, so even at a corner no point of the field is nearer than its spot by more than about 2.83 m. Once a place is found, a terrain whose spot distance minus 4 m is not below the found distance cannot win, and neither can any terrain after it. The worst case is still bounded, at 625 standing tests per terrain.

The third detail is the order within a ring. The present loop returns the first point that has room, and it always starts in the +x direction. With a terrain from x 0 to 100 and an asked x of -30, the spot is x 2. If that is blocked, ring 1 first offers x 3, which is 33 m away, although x 1 on the same ring is 31 m away. The new loop finishes the ring and keeps the free point nearest to the asked one, so it returns x 1 if that point has room.

Finishing a ring needs some care with ties. When the asked point is inside the terrain and a wall blocks it, the spot usually equals the asked point, and all points of a ring are equally far away apart from rounding. I require an improvement of more than a millimetre before a later point replaces an earlier one, so the first free point in the present order is still chosen there. The same comparison comes before the standing test, which also avoids most of the unnecessary physics queries. An infinite distance fails the comparison as well, so in that case too the first free point stays.

For the structure, I split the work into three steps: GroundSpots collects and sorts the terrains, RoomAround searches the rings of one of them, and NearestGround chooses among the results. Nesting another loop around the existing rings would leave three levels with two different minimums being tracked. The signature of NearestGround stays the same, so Teleport should need no change. The margin becomes kEdgeMargin because the clamp and the stopping condition have to agree on it. I also include optional and vector directly, since the code now relies on both.

The common case keeps its result. With a single terrain at zero offset and unit scale whose spot is free, ring 0 has one point and the search returns it, 5 cm above the sampled surface as before. When two terrains are equally distant, the stable sort leaves the one met first in front, and the strict comparison in NearestGround prevents an equally distant second one from replacing it. Without a physics world or a terrain, the list of spots is empty and so is the result.

One assumption still has to be checked: SampleHeight takes a world point, and it probably applies the same centre and scale as the built shape. If it did not, the new rectangle and the sampled heights would disagree for a scaled terrain, although WhyCannotStandAt would probably still reject a wrong height. For an unscaled terrain without an offset the question does not arise.

Tests should pin down a height field with a centre offset, where the teleport has to land inside the real extent, and the same with a scaled node. Another case needs two terrains with the nearer one blocked for more than 12 m around its spot, expecting a landing on the further one. A third should block only the spot at the low x edge for an asked point beyond it, and expect the landing on the side facing that point. A plain request beyond the edge of a free terrain should still land 2 m inside it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "character/CharacterController.hpp"
 #include "character/VirtualInput.hpp"
@@ -87,59 +89,103 @@
     return p.Position();
 }
 
-// The ground nearest to a point where nobody can stand: the point pulled inside the
-// terrain that holds it (2 m from its edge), on its surface; then rings of 1 m steps
-// around that spot until one leaves room for the body. Empty when the world has no
-// terrain or no room anywhere near.
-std::optional<engine::Vector3> NearestGround(const engine::Vector3& asked) {
+// How far inside its edge, in metres, a terrain is first tried.
+constexpr float kEdgeMargin = 2.0f;
+
+// A terrain to land on, with the asked point pulled inside its edge.
+struct GroundSpot {
+    const engine::HeightFieldCollider* field;
+    engine::Vector3 spot;
+    float dist;  // from the asked point to the spot
+};
+
+// Measured on the ground plane alone; the heights play no part.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The terrains of the world as places to land on, the nearest to the asked point first.
+// Empty when the world has no terrain.
+std::vector<GroundSpot> GroundSpots(const engine::Vector3& asked) {
+    std::vector<GroundSpot> spots;
     engine::PhysicsWorld* world = engine::Physics::world();
-    if (!world) return std::nullopt;
-    const engine::HeightFieldCollider* best = nullptr;
-    float bestDist = 0;
-    engine::Vector3 bestSpot;
+    if (!world) return spots;
     world->ForEachStaticCollider([&](engine::Collider& c) {
         auto* field = dynamic_cast<engine::HeightFieldCollider*>(&c);
         // Only enabled height fields on layer 0 count. With fewer than two columns or rows the
         // extent computed below would be zero or less, so there would be no surface to stand on.
         if (!field || !field->enabled() || field->node()->layer() != 0 || field->columns() < 2 || field->rows() < 2)
             return;
-        // The node's position is taken as the corner with the lowest x and z, and the field
-        // stretches from it by spacing times the number of cells, which is one less than the
-        // number of columns or rows.
-        const engine::Vector3 o = field->node()->position();
-        const float w = field->spacingX() * static_cast<float>(field->columns() - 1);
-        const float d = field->spacingZ() * static_cast<float>(field->rows() - 1);
+        // The grid starts at the collider's centre, which may lie off the node, and grows with
+        // the node's scale, so two opposite corners are taken to world space. A negative scale
+        // swaps them, hence the minimum for the corner with the lowest x and z.
+        const engine::Vector3 extent(field->spacingX() * static_cast<float>(field->columns() - 1), 0,
+                                     field->spacingZ() * static_cast<float>(field->rows() - 1));
+        const engine::Vector3 a = field->node()->TransformPoint(field->center());
+        const engine::Vector3 b = field->node()->TransformPoint(field->center() + extent);
+        const engine::Vector3 o(std::min(a.x, b.x), 0, std::min(a.z, b.z));
+        const float w = std::abs(b.x - a.x);
+        const float d = std::abs(b.z - a.z);
         // Half the extent caps the margin so that std::clamp never gets a lower bound above its
         // upper one. A field 3 m wide gets a margin of 1.5 m, and both bounds meet in its middle.
-        const float m = std::min({2.0f, w / 2, d / 2});
+        const float m = std::min({kEdgeMargin, w / 2, d / 2});
         const engine::Vector3 spot(std::clamp(asked.x, o.x + m, o.x + w - m), 0, std::clamp(asked.z, o.z + m, o.z + d - m));
-        // Distance is measured on the ground plane alone; the asked height plays no part. For a
-        // field from x 0 to 100, an asked x of 130 is pulled to 98 and lies 32 m away. On a tie
-        // the field met first stays, as the comparison is strict.
-        const float dist = std::hypot(spot.x - asked.x, spot.z - asked.z);
-        if (!best || dist < bestDist) best = field, bestDist = dist, bestSpot = spot;
+        // For a field from x 0 to 100, an asked x of 130 is pulled to 98 and lies 32 m away.
+        spots.push_back({field, spot, GroundDistance(spot, asked)});
     });
-    if (!best) return std::nullopt;
+    // Stable, so that of two terrains at one distance the one met first stays in front.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const GroundSpot& l, const GroundSpot& r) { return l.dist < r.dist; });
+    return spots;
+}
+
+// Room for the body around a terrain's spot: rings of 1 m steps until one has room, and on
+// that ring the free point nearest to the asked one. Empty when no ring has room.
+std::optional<engine::Vector3> RoomAround(const GroundSpot& from, const engine::Vector3& asked) {
     // Ring 0 is the spot itself; ring r has 8r points on a circle of r metres, which keeps
     // neighbours about 0.8 m apart on every ring. With 12 rings at most 625 points are tried, so
     // the search ends even where there is no room.
     for (int ring = 0; ring <= 12; ++ring) {
         const int steps = ring == 0 ? 1 : ring * 8;
+        std::optional<engine::Vector3> nearest;
+        float nearestDist = 0;
         for (int i = 0; i < steps; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
-            engine::Vector3 p(bestSpot.x + std::cos(a) * static_cast<float>(ring), 0,
-                              bestSpot.z + std::sin(a) * static_cast<float>(ring));
+            engine::Vector3 p(from.spot.x + std::cos(a) * static_cast<float>(ring), 0,
+                              from.spot.z + std::sin(a) * static_cast<float>(ring));
             float h = 0;
             // A ring may reach past the edge of the terrain, where there is no height to sample;
             // such points are passed over and the search goes on.
-            if (!best->SampleHeight(p.x, p.z, h)) continue;
+            if (!from.field->SampleHeight(p.x, p.z, h)) continue;
             // The feet are set 5 cm above the sampled surface before the standing test, and the
             // same raised point is the one returned.
             p.y = h + 0.05f;
-            if (QVTPC::CharacterController::WhyCannotStandAt(p).empty()) return p;
+            const float dist = GroundDistance(p, asked);
+            // The millimetre keeps rounding from choosing between points equally far away.
+            if (nearest && !(dist < nearestDist - 0.001f)) continue;
+            if (QVTPC::CharacterController::WhyCannotStandAt(p).empty()) nearest = p, nearestDist = dist;
         }
+        if (nearest) return nearest;
     }
     return std::nullopt;
+}
+
+// The ground nearest to a point where nobody can stand: of the places with room that the
+// terrains offer, the closest one. Empty when the world has no terrain or none has room
+// around its spot.
+std::optional<engine::Vector3> NearestGround(const engine::Vector3& asked) {
+    std::optional<engine::Vector3> found;
+    float foundDist = 0;
+    for (const GroundSpot& from : GroundSpots(asked)) {
+        // No point of a terrain is nearer than its spot by twice the margin, so neither this
+        // terrain nor the ones after it can win any more.
+        if (found && from.dist - 2 * kEdgeMargin >= foundDist) break;
+        const auto p = RoomAround(from, asked);
+        if (!p) continue;
+        const float dist = GroundDistance(*p, asked);
+        if (!found || dist < foundDist) found = p, foundDist = dist;
+    }
+    return found;
 }
 
 // The caption comes from the last part of the comic's resource path, or from the "name" string of
